A session that does not respond can hold the command-line client far too long after it is told to stop. After Ctrl-C, a stuck session gets the full silence limit twice before the client gives up, and closing waits for its worker without any limit. The opposite also happens: a session that did answer an earlier stop is abandoned at its next silence without a second one. Give a stopped session a short, fixed time to answer, bound the closing and the final error output, and judge each silence separately. An interrupted queue run with items left should end and report the interruption.

The client has two ways of telling a session to stop: its own decision after a long silence, and an interruption by the user. Only the first is followed up properly. In AwaitAny, a silent session leads to GiveUpOnStuckSession only when stopSent_ is set, and the interruption branch sets interrupted_ but not stopSent_. A worker that ignores Ctrl-C therefore looks like one that has never been stopped.

Take the engine's default timeout of 1000 seconds and a shorter retry delay. SilenceLimit gives 1015 seconds. If the user presses Ctrl-C after 100 seconds of silence and the worker is stuck, the present code waits until the silence exceeds 1015 seconds, reports "Operation timed out", calls Stop again and then waits through another 1015 seconds. The process ends more than half an hour after the silence began, although the user asked for the end early on.

A second Ctrl-C leaves AwaitAny at once, but that only moves the problem. Close then calls StopWorker, and the session is a plain member of CliSession, not owned by a shared_ptr. For such a session StopWorker is documented to wait until the worker has ended, however long that takes. If the worker never ends, the client never does either, and the user has to kill it from outside.

The opposite fault comes from stopSent_ never being cleared. Suppose the timeout is 30 seconds and the retry delay 10, so that the limit is 45. A first command goes silent, is stopped and finishes with kResultInterrupted, which AwaitAny turns into kResultTimedOut. If a later command goes silent too, the present code finds stopSent_ still set and ends the process without sending Stop, although this session has already shown that it answers one.

I clear stopSent_ as soon as a finished command arrives, after its old value has been used to decide whether the result counts as a timeout. The flag then means that a stop is outstanding, which is what the give-up decision needs. In the example above, the second command is stopped in its turn and comes back with kResultTimedOut, and the caller decides how to go on.

For the time to answer, I let SilenceLimit return a fixed kStopWait of 15 seconds while a stop is outstanding or the user has interrupted. Silent already measures from the latest notification or moved bytes, so a worker that is still reporting while it winds down is not cut off. The value equals kSilenceMargin, and the ordinary limit is never below that margin, so the second stage of a silence stop never becomes longer than it is today.

The interruption branch also has to reset lastSign when it calls Stop. Without that, the shorter limit would be compared with silence from before the stop: in the first example, 100 seconds have already passed, so the next look would give up before the worker had any chance to react. With the reset, the same session is abandoned about 15 seconds after Ctrl-C, plus at most roughly one look interval.

RunQueue needs a matching rule. An interruption can cross with a finish that reports a lost connection or a successful reconnect, and the loop would then continue waiting for work the user no longer wants. Under the shorter limit, an ordinary retry delay in that wait could even pass for a stuck session. So once interrupted_ is set, any finish ends the loop. If items remain in the queue, the result is kResultInterrupted; if the queue is empty, the reported result stands.

That changes a result that callers can notice. An interrupted run that finishes with kResultOk and leaves items behind is turned into kResultFailed today, and a connection lost at that moment can end as some other code. Reporting kResultInterrupted is more accurate, and it matches what RunQueue already returns when it is called after an interruption.

Bounding StopWorker is harder, because the main thread is inside the call and cannot look at a clock. One alternative is to hold the session in a shared_ptr, since StopWorker then detaches a stuck worker after a few seconds. That changes the class declaration, and the detached worker would still use an observer that must outlive it, while the client is tearing everything down. I prefer a small Watchdog in this file: a thread that waits for the step to finish and runs a callback if it does not.

In Close, the Watchdog calls GiveUpOnStuckSession after kStopWait, so a stuck shutdown ends like any other stuck session, with kResultTimedOut as the exit status. ReportError may be called from any thread, so reporting from the watching thread is allowed. When StopWorker returns in time, the Watchdog's destructor wakes its thread and joins it, so a normal close is not delayed noticeably.

GiveUpOnStuckSession has a trap of its own. The worker may be stuck precisely because it is writing to a pipe that nobody reads, and it then holds the lock of that stdio stream. Flushing stdout from another thread would block on the same lock, and the exit would never be reached. A second Watchdog therefore allows the message and the flushes two seconds and then calls std::_Exit directly with the same status.

Creating a thread can fail, and Close also runs from the destructor, where an escaping exception would terminate the program. The Watchdog therefore catches std::system_error and lets the step run unwatched, which is no worse than today. Its thread starts in the constructor body, when the mutex, the condition variable and the flag are already initialised. One thing still has to be checked: that the engine needs no silent wait longer than 15 seconds after an interruption, for instance while it aborts a transfer.

Tests should pin down four things. A worker blocked in an observer callback, followed by one interruption, must end the process with status 3 soon after 15 seconds, even with the default timeout. The same worker with a second interruption must end through Close with the same status. A session that answers its first silence stop must receive a second Stop at the next silence. A queue run interrupted while it reconnects must return kResultInterrupted with its items still queued.

@@ -1,8 +1,14 @@
 #include "cli_session.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tarnwick::cli {
 
@@ -18,6 +24,50 @@
 // thread looks at its moved bytes meanwhile.
 constexpr auto kSilenceMargin = std::chrono::seconds(15);
 constexpr auto kLookInterval = std::chrono::seconds(1);
+// How long a session told to stop may stay silent, and how long the end of its worker may
+// take, before it is given up. Not above kSilenceMargin: a stop never lengthens the wait.
+constexpr auto kStopWait = std::chrono::seconds(15);
+// For the client's own last error line when it gives up.
+constexpr auto kLastWordsWait = std::chrono::seconds(2);
+
+// Calls `onExpired` on a thread of its own when the step it watches, which lasts as long as
+// this object, takes longer than `limit`. For calls that block without a deadline: the
+// thread that makes them cannot look at the clock meanwhile.
+class Watchdog {
+public:
+    Watchdog(Clock::duration limit, std::function<void()> onExpired)
+        : onExpired_(std::move(onExpired)) {
+        try {
+            thread_ = std::thread([this, limit] { Watch(limit); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the step runs unwatched rather than not at all.
+        }
+    }
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void Watch(Clock::duration limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, limit, [this] { return done_; })) return;
+        lock.unlock();
+        onExpired_();
+    }
+
+    const std::function<void()> onExpired_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -74,6 +124,12 @@
             AwaitAny({{awaited, CmdRunQueue}, {CliObserver::kAnyRequest, CmdConnect}});
         lastResult_ = wake.result;
         if (wake.kind != CliObserver::Wake::kFinished) break;
+        if (interrupted_) {
+            // The stop may have crossed with a lost connection or a finished reconnect:
+            // whatever was reported, the run does not go on after an interruption.
+            if (!session_.queue.Empty()) lastResult_ = kResultInterrupted;
+            break;
+        }
         if (wake.code == CmdConnect) {
             if (wake.result != kResultOk) break;
             awaited = CliObserver::kAnyRequest;
@@ -96,6 +152,8 @@
             observer_.WaitForCommandFinished(awaited, Clock::now() + kLookInterval);
         if (wake.kind == CliObserver::Wake::kFinished) {
             const bool stoppedForSilence = stopSent_ && !interrupted_;
+            // The session has answered: a later silence gets a stop of its own.
+            stopSent_ = false;
             if (stoppedForSilence && wake.result == kResultInterrupted) {
                 return {wake.kind, wake.code, kResultTimedOut};
             }
@@ -103,7 +161,8 @@
         }
         if (wake.kind == CliObserver::Wake::kDeadline) {
             if (!Silent(lastBytes, lastSign)) continue;
-            if (stopSent_) GiveUpOnStuckSession();
+            // Told to stop already, by the user or for its silence, and no answer.
+            if (stopSent_ || interrupted_) GiveUpOnStuckSession();
             // Stopped for its silence: what the command then reports is a timeout.
             observer_.ReportError("Operation timed out");
             stopSent_ = true;
@@ -117,6 +176,8 @@
         if (!interrupted_ && session_.IsBusy()) {
             interrupted_ = true;
             session_.Stop();
+            // The time to answer counts from the stop, not from an earlier silence.
+            lastSign = Clock::now();
             continue;
         }
         if (!interrupted_) observer_.ReportError("Interrupted by user");
@@ -126,6 +187,8 @@
 }
 
 Clock::duration CliSession::SilenceLimit() const {
+    // A stop breaks the session's own waits, so their length no longer matters.
+    if (stopSent_ || interrupted_) return kStopWait;
     const int timeout = session_.DefaultTimeout();
     const int retryDelay = session_.Settings()->retryDelay;
     return std::chrono::seconds(std::max({timeout, retryDelay, 0})) + kSilenceMargin;
@@ -144,6 +207,9 @@
 void CliSession::GiveUpOnStuckSession() {
     // The worker answers neither its deadlines nor Stop: waiting for it to end would hang
     // the client for good. What it wrote so far stays (a partial file can be resumed).
+    // The worker may be stuck in its output, holding the stream's lock: the last words must
+    // not wait for that lock without a limit.
+    const Watchdog lastWords(kLastWordsWait, [] { std::_Exit(kResultTimedOut); });
     observer_.ReportError("The session does not answer; giving up.");
     std::fflush(stdout);
     std::fflush(stderr);
@@ -166,6 +232,9 @@
             }
         }
     }
+    // No shared_ptr owns the session, so StopWorker waits for the worker however long it
+    // takes: a stuck one is given up from the watching thread.
+    const Watchdog shutdown(kStopWait, [this] { GiveUpOnStuckSession(); });
     session_.StopWorker();
 }
 
